The string grid's mouse handling spells out the same rules several times. The comparison of the mouse with the fixed cells and the window's edge is written separately for rows and columns, and again after scrolling. A press on a selectable cell has separate branches for editable and read-only grids that repeat the same selection calls. Finishing a column or row resize works out the same axis twice. Please state these rules once, so that a later correction cannot reach one copy and miss another. Selecting, moving, sizing, editor opening and click reporting must behave exactly as today.

The timer handler is the clearest case. While a selection or a move is in progress, it compares the mouse with FixedBoundary and GridExtent for the vertical axis, and then repeats the comparison for the horizontal one. After MoveTopLeft it takes fresh axes and makes the same two comparisons again, this time to choose the column and row the selection reaches. That is one rule in four copies, and MovePosAt holds half of it once more in its test against a.FixedBoundary.

The copies agree today, so this is not a bug. The trouble is what happens when one of them is adjusted. If the scroll step and the selected cell disagreed about where the edge lies, the view would move one way while the selection ended on a cell chosen by another rule. Nothing in the present structure ties these comparisons together.

The rule has three outcomes: the pixel is before the end of the fixed cells, it is at or past the window's far edge, or it is neither. A small function, EdgeStep, can return these as -1, 1 and 0. The values suit the scrolling code, because they are exactly what it adds to the top-left cell. The selecting code only needs the sign.

The order of the two tests matters and I keep it. In a very small window the fixed cells can reach past the client extent. With FixedBoundary at 80 and GridExtent at 60, a pixel at 70 satisfies both conditions. The present code tests the fixed boundary first and steps back, so EdgeStep also tests it first and returns -1. The comparisons stay strict below the fixed boundary and inclusive at the extent.

Take a vertical axis with FixedBoundary 25 and GridExtent 300, and a top row of 5. With the mouse at Y 300, the present code increments tl.Y to 6; with EdgeStep it adds 1 and also gets 6. At Y 299 both leave 5, at Y 25 both leave 5, and at Y 24 both give 4. RestrictCoord then clamps the result as before, and the handler still returns early if the clamped cell equals FTopLeft.

The timer must keep its restriction by state as well. A column move scrolls only horizontally, a row move only vertically, and a selection both ways. The two booleans rows and cols each guard a single block, so once each block is one addition the state conditions can stand directly on those statements. The horizontal position remains the mirrored mouseX, which right-to-left layout needs, and it is still available to the selection part further down.

In the selection part I leave the choice of cells alone. Before the scrolling cells it is FTopLeft, past the extent it is LastFullVisibleCell, and otherwise it is the result of MouseCoord, never below the fixed count. I considered folding the column and row expressions into one function that takes the cell under the mouse as an argument. That would call MouseCoord even when the mouse is past an edge, where it is not called now, and the argument list would be longer than the expression it replaces. Two expressions driven by edgeX and edgeY are easier to read.

MovePosAt can use EdgeStep only for its lower side. Its other early return depends on CellAtPos giving -1, which covers a pixel beyond the last cell as well as one on a hidden cell. With few columns in a wide window, such a pixel can lie well inside the extent. Replacing that test with a positive EdgeStep would therefore alter where a dragged column lands, so it stays. The explicit span conversions in the same function are unnecessary, because the conditional picks one of two vectors of the same type and the span is built from whichever it yields.

The press handling has a different kind of repetition. An editable grid and a read-only one take separate branches, yet both call MoveAnchor when Shift is down and MoveColRow otherwise. What really differs is small. The read-only grid enters gsSelecting and starts the scroll timer first. The editable grid opens the editor on its current cell, calls UpdateEdit after moving, and reports the click at once. I write the shared choice once and make those differences conditional on editing.

The conditions need care here. In the editable branch the current cell opens the editor only without Shift, so testing Shift first gives the same partition. Suppose goEditing is set, FCurrent is (2, 3), and the press lands on (2, 3). Without Shift, both forms call ShowEditor and then Click. With Shift, both call MoveAnchor and then Click. In a read-only grid the same Shift press sets gsSelecting, starts the timer and calls MoveAnchor, with no Click at that point. I read goEditing into a local before anything moves, because the present code also decides it once, before code that a selection may trigger can run.

The press code also nests the cell cases inside an else block only because it needs a local for the cell. An if with an initialiser keeps that local in scope for the rest of the chain, so the cases can follow the sizing test at the same level. MouseCoord is then still called only when no sizing starts, and the cases keep their order: outside the cells, column move, row move, ordinary cell.

Finishing a resize is simpler. The sizing case chooses between HorzAxis and VertAxis inside the CellSpanOnAxis call and then makes the same choice again to get LineWidth. Nothing between the two alters the sizes, so one axis taken before the call serves both uses. If the line's cell is no longer shown, the case still breaks out before any size is set. The size formula and its lower limit do not move.

I keep the shared function local to this source file. A member function would have to be declared in TCustomGrid, whose header is included by every descendant, and this rule needs nothing from the object beyond a TGridAxis and a pixel. A plain function over an axis also matches the way the grid geometry is already expressed. I leave the drag states and the signatures of the handlers as they are, since the grid's message dispatch calls WMTimer directly and descendants can override the mouse methods.

A test should pin behaviour rather than the helper. For the timer, I would put the mouse one pixel either side of each boundary, on both axes and in both layouts, and check the top-left cell and the selection after one tick. A column move should leave the top row alone even with the mouse below the window. For presses, a table of editable or not, Shift or not, and current cell or another, checking GridState, EditorMode, Selection and the number of clicks, covers the merged branches. One column resize and one row resize would cover the shared axis.

@@ -11,6 +11,15 @@
 constexpr uintptr_t ScrollTimerId = 1;
 constexpr unsigned ScrollTimerMs = 60;
 constexpr int SizingZone = 3;  // pixels either side of a grid line where a press sizes
+
+// Which way a pixel lies outside an axis' scrolling cells: -1 before the end of the fixed cells, 1 at or past the
+// window's far edge, 0 for any other pixel.
+int EdgeStep(const TGridAxis& axis, int pos)
+{
+    if (pos < axis.FixedBoundary) return -1;
+    if (pos >= axis.GridExtent) return 1;
+    return 0;
+}
 
 // The direction of a key that jumps rows rather than stepping to the next one; 0 for any other key.
 int RowJumpStep(uint16_t key, TShiftState shift, bool rowSelect)
@@ -174,33 +183,28 @@
         CalcSizingState(X, Y, state, index, pos, ofs);
         if (state != gsNormal) {
             BeginSizing(state, index, pos, ofs);
-        } else {
-            const TGridCoord cell = MouseCoord(X, Y);
-            if (cell.X < 0) {
-                // Below or right of the last cell: nothing to select.
-            } else if ((FOptions & goColMoving) && cell.Y < FFixedRows && cell.X >= FFixedCols) {
-                BeginMoving(gsColMoving, cell.X);
-            } else if ((FOptions & goRowMoving) && cell.X < FFixedCols && cell.Y >= FFixedRows) {
-                BeginMoving(gsRowMoving, cell.Y);
-            } else if (cell.X >= FFixedCols && cell.Y >= FFixedRows) {
-                if (FOptions & goEditing) {
-                    // A press on the current cell of an editable grid opens its editor.
-                    if (cell == FCurrent && !(Shift & ssShift)) {
-                        ShowEditor();
-                    } else if (Shift & ssShift) {
-                        MoveAnchor(cell);
-                    } else {
-                        MoveColRow(cell.X, cell.Y, true, true);
-                        UpdateEdit();
-                    }
-                    Click();
-                } else {
-                    FGridState = gsSelecting;
-                    SetTimer(this, ScrollTimerId, ScrollTimerMs);
-                    if (Shift & ssShift) MoveAnchor(cell);
-                    else MoveColRow(cell.X, cell.Y, true, true);
-                }
+        } else if (const TGridCoord cell = MouseCoord(X, Y); cell.X < 0) {
+            // Below or right of the last cell: nothing to select.
+        } else if ((FOptions & goColMoving) && cell.Y < FFixedRows && cell.X >= FFixedCols) {
+            BeginMoving(gsColMoving, cell.X);
+        } else if ((FOptions & goRowMoving) && cell.X < FFixedCols && cell.Y >= FFixedRows) {
+            BeginMoving(gsRowMoving, cell.Y);
+        } else if (cell.X >= FFixedCols && cell.Y >= FFixedRows) {
+            const bool editing = (FOptions & goEditing) != 0;
+            if (!editing) {
+                FGridState = gsSelecting;
+                SetTimer(this, ScrollTimerId, ScrollTimerMs);
             }
+            if (Shift & ssShift) {
+                MoveAnchor(cell);
+            } else if (editing && cell == FCurrent) {
+                // A press on the current cell of an editable grid opens its editor.
+                ShowEditor();
+            } else {
+                MoveColRow(cell.X, cell.Y, true, true);
+                if (editing) UpdateEdit();
+            }
+            if (editing) Click();
         }
     }
     TCustomControl::MouseDown(Button, Shift, X, Y);
@@ -210,10 +214,10 @@
 {
     const bool cols = FGridState == gsColMoving;
     const TGridAxis a = cols ? HorzAxis() : VertAxis();
-    const std::span<const int> sizes = cols ? std::span<const int>(FColWidths) : std::span<const int>(FRowHeights);
+    const std::span<const int> sizes = cols ? FColWidths : FRowHeights;
     const int pos = cols ? MirrorOf(this).X(X) : Y;
     const int fixed = cols ? FFixedCols : FFixedRows;
-    if (pos < a.FixedBoundary) return std::max(fixed, a.FirstGridCell - 1);
+    if (EdgeStep(a, pos) < 0) return std::max(fixed, a.FirstGridCell - 1);
     const int cell = CellAtPos(a, sizes, pos);
     if (cell < 0) return std::min(a.LastFullVisibleCell + 1, a.GridCellCount - 1);
     return std::max(fixed, cell);
@@ -275,11 +279,9 @@
     case gsColSizing:
     case gsRowSizing: {
         const bool cols = state == gsColSizing;
+        const TGridAxis a = cols ? HorzAxis() : VertAxis();
         int start = 0, end = 0;
-        if (!CellSpanOnAxis(cols ? HorzAxis() : VertAxis(), cols ? FColWidths : FRowHeights, FSizingIndex, start,
-                            end))
-            break;
-        const TGridAxis a = cols ? HorzAxis() : VertAxis();
+        if (!CellSpanOnAxis(a, cols ? FColWidths : FRowHeights, FSizingIndex, start, end)) break;
         const int size = FSizingPos - start - a.LineWidth / 2;
         if (size > 1) {
             if (cols) SetColWidths(FSizingIndex, size);
@@ -327,18 +329,9 @@
     const TGridAxis h = HorzAxis(), v = VertAxis();
     const TGridCoord maxTL = CalcMaxTopLeft();
     TGridCoord tl = FTopLeft;
-    const bool rows = FGridState != gsColMoving, cols = FGridState != gsRowMoving;
-    if (rows) {
-        if (FLastMouse.Y < v.FixedBoundary) --tl.Y;
-        else if (FLastMouse.Y >= v.GridExtent) ++tl.Y;
-    }
     const int mouseX = MirrorOf(this).X(FLastMouse.X);
-    if (cols) {
-        if (mouseX < h.FixedBoundary)
-            --tl.X;
-        else if (mouseX >= h.GridExtent)
-            ++tl.X;
-    }
+    if (FGridState != gsColMoving) tl.Y += EdgeStep(v, FLastMouse.Y);
+    if (FGridState != gsRowMoving) tl.X += EdgeStep(h, mouseX);
     tl = RestrictCoord(tl, FFixedCols, FFixedRows, maxTL.X, maxTL.Y);
     if (tl == FTopLeft) return;
     const bool line = FLineShown;
@@ -346,11 +339,12 @@
     MoveTopLeft(tl.X, tl.Y);
     if (FGridState == gsSelecting) {
         const TGridAxis nh = HorzAxis(), nv = VertAxis();
-        const int col = mouseX < nh.FixedBoundary ? FTopLeft.X
-                        : mouseX >= nh.GridExtent ? nh.LastFullVisibleCell
-                                                  : std::max(FFixedCols, MouseCoord(FLastMouse.X, nv.FixedBoundary).X);
-        const int row = FLastMouse.Y < nv.FixedBoundary ? FTopLeft.Y
-                        : FLastMouse.Y >= nv.GridExtent
+        const int edgeX = EdgeStep(nh, mouseX), edgeY = EdgeStep(nv, FLastMouse.Y);
+        const int col = edgeX < 0   ? FTopLeft.X
+                        : edgeX > 0 ? nh.LastFullVisibleCell
+                                    : std::max(FFixedCols, MouseCoord(FLastMouse.X, nv.FixedBoundary).X);
+        const int row = edgeY < 0 ? FTopLeft.Y
+                        : edgeY > 0
                             ? nv.LastFullVisibleCell
                             : std::max(FFixedRows, MouseCoord(MirrorOf(this).X(nh.FixedBoundary), FLastMouse.Y).Y);
         if (col >= FFixedCols && row >= FFixedRows) MoveAnchor({col, row});
